The sync menu of the settings page is checked by one long test. A failed assertion early in it hides the later checks and also leaves QJB_APPDIR pointing at that test's folder for whatever runs next. The browse dialog test also clears the variable by hand, even when it was set before the run.

Please give the no-folder state, the refused data folder, the accepted folder, the cancelled choice and stopping their own independent tests, and always restore QJB_APPDIR to its earlier state. Also check that 立即同步 asks the window to sync, which this file does not check today.

TheSyncMenuStoresTheFolderForThisDataFolderOnly runs through the whole life of the sync folder in one body. It looks at the menu with no folder set, tries the data folder itself, accepts a shared folder, cancels a further choice and finally stops syncing. Each step relies on the state left by the one before it, so the test has one name for five separate behaviours.

The first consequence is about failures. The body contains several ASSERT macros, and each of them returns from the test when it fails. If the refusal of the data folder stops producing a message, ASSERT_FALSE(ui.messages.empty()) returns, and we learn nothing about accepting, cancelling or stopping. The report would name the whole sync menu when only one rule is broken.

The second consequence is worse, because it reaches other tests. The body sets QJB_APPDIR with qputenv at the top and calls qunsetenv as its last statement. Any of those early returns skips the last statement, so the variable keeps the path of this fixture's folder. That folder is temporary and is probably deleted with the fixture, so a later test in the same process could then work with a path that no longer exists.

The browse dialog test knows about this hazard. Its comment says the variable is unset before the assertions because they return early on failure. That only protects the assertions after that point, and an ASSERT_EQ on the list's selected row already stands between the qputenv and the qunsetenv. I prefer that the language guarantees the cleanup.

So I add a small class, AppFolder, in the anonymous namespace beside click. Its constructor notes whether QJB_APPDIR is set and what it holds, then points it at the given folder. Its destructor puts the old value back, or unsets the variable if it was not set before. Copying is deleted, since two objects restoring the same value would make no sense.

Restoring is slightly different from what happens now. Suppose the test binary is started with QJB_APPDIR=/tmp/work. Today either test ends with qunsetenv, so everything after it runs without the variable. With AppFolder, wasSet_ is true and old_ is "/tmp/work", so later tests see the same environment as earlier ones. When the variable is not set at the start, both versions leave it unset after a passing run.

For the browse test the replacement is direct: a const AppFolder takes programs.path() where the qputenv stands, and the manual unset goes away together with its comment. The second page is declared after the guard, so it is destroyed before the variable is restored. The variable now stays set while the final assertions run. That should be harmless, because they compare the collected listing and the stored program, and the choice has already been made by then.

For the sync menu I considered keeping a single test and only adding the guard. That would fix the leak but keep the chain of dependent steps. Moving the lambdas into every new test would repeat the menu lookup and the fake folder dialog five or six times. A derived fixture, SettingsSyncMenuTest, holds them once and still inherits the page, the recorded messages and scalar from SettingsPageTest.

Order matters in that fixture. Its SetUp calls the base SetUp first and sets the variable afterwards, because the present test also sets it only when the page already exists. Its TearDown releases the guard before calling the base TearDown, so the base fixture cleans up with the variable already restored, as it does now after a passing run. The guard is held by unique_ptr because it can only be created once the base fixture is ready.

The lookup by action text moves over with its logic unchanged: it emits aboutToShow so that the page rebuilds the menu, then returns the matching action or null. The new pick helper sets the dialog's answer and triggers 选择同步文件夹…. With pick(dir.path()) the page refuses, with pick(shared.path()) it stores the folder, and with pick(QString()) the empty answer stands for a cancelled dialog. Those are the same three answers the long test gives today.

Independent tests must build their own starting point. The cancel test therefore picks the shared folder first and then cancels, so offered must equal shared.path() at the second prompt. The stop test also picks the shared folder first. Since each test starts from a fresh fixture and a data folder of its own, a folder stored by one should not appear in another.

Splitting also lets me say directly what the old test only implied. It expected exactly one announcement after the refused and the accepted choice together, so a refusal announces nothing, and I now check for a count of 0 there. It expected exactly two after a cancelled choice and a stop, so cancelling adds none, and the cancel test checks that the count stays at 1. After a refusal 立即同步 must still be disabled, and after stopping the menu must show 未同步 again with 立即同步 disabled, which is the state it starts in.

One behaviour had no check at all. The present test verifies that 立即同步 becomes enabled, but never triggers it. The page declares a syncNowRequested signal for the window, so a broken connection would leave an enabled entry that does nothing. The new test picks a folder, creates the spy, triggers the entry and expects one signal, with the folder and its single announcement unchanged. I create the spy after the pick on purpose, because whether choosing a folder also requests a sync is a separate question that this test should not decide.

All of the old checks survive, including the query that no row of 设置 contains the shared path, which guards the rule that the folder belongs to one machine. The comment at the head of the file needs a correction too, since it describes the sync menu as part of the last tests of the one fixture. It should now name the new fixture and say what that fixture drives.

@@ -4,9 +4,10 @@
  * page's colour, name and program dialogs with lambdas. These answer from the queued colours,
  * names and program and record each name prompt in asked, so a test fills the queues before it
  * clicks. A QSignalSpy on fieldTypesChanged counts every change the window would reload on, and
- * one test connects that signal back to setFieldTypes the way the window does. The last tests use
- * a second page with its real dialogs, answered by timers that find the open dialog, and the sync
- * menu over the fixture's data folder.
+ * one test connects that signal back to setFieldTypes the way the window does. Two tests use a
+ * second page with its real dialogs, answered by timers that find the open dialog. The
+ * SettingsSyncMenuTest fixture builds on the first one, replaces the folder dialog as well and
+ * drives the sync menu over the fixture's data folder.
  */
 #include "content/field_types.h"
 #include "controls/command.h"
@@ -47,6 +48,24 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
+
+// Points QJB_APPDIR at a folder while it lives. A test that returns early on a failed assertion
+// still gives the variable back as it found it.
+class AppFolder {
+public:
+    explicit AppFolder(const QString &folder) : wasSet_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName))
+    {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~AppFolder() { wasSet_ ? qputenv(kName, old_) : qunsetenv(kName); }
+    AppFolder(const AppFolder &) = delete;
+    AppFolder &operator=(const AppFolder &) = delete;
+
+private:
+    static constexpr const char *kName = "QJB_APPDIR";
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -484,7 +503,7 @@
     // file.
     ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     // The dialog opens in this folder, as the listing checked below shows.
-    qputenv("QJB_APPDIR", programs.path().toUtf8());
+    const AppFolder appFolder(programs.path());
 
     SettingsPage real(&host);
     real.setGeometry(0, 0, 340, 310);
@@ -549,8 +568,6 @@
     poll.start(20);
     click(real.Command7);
     poll.stop();
-    // Unset before the assertions, which return early on failure.
-    qunsetenv("QJB_APPDIR");
     ASSERT_TRUE(seen);
     listed.sort();
     // The parent entry, the folder and the executable are listed; the text file is not.
@@ -569,14 +586,31 @@
     EXPECT_TRUE(host.grab().save(qjb::test::screenshotDir() + QStringLiteral("/settings_page.png")));
 }
 
-TEST_F(SettingsPageTest, TheSyncMenuStoresTheFolderForThisDataFolderOnly)
-{
-    // Points the page at the fixture's data folder, which the first answer below tries to use as
-    // the sync folder.
-    qputenv("QJB_APPDIR", dir.path().toUtf8());
-    QTemporaryDir shared;
-    QSignalSpy folderChanged(page, &SettingsPage::syncFolderChanged);
-    auto action = [this](const QString &text) -> QAction * {
+// The sync menu over the fixture's data folder, with the folder dialog replaced by a lambda.
+class SettingsSyncMenuTest : public SettingsPageTest {
+protected:
+    void SetUp() override
+    {
+        SettingsPageTest::SetUp();
+        // Points the page at the fixture's data folder, which one test tries to use as the sync
+        // folder.
+        appFolder = std::make_unique<AppFolder>(dir.path());
+        // Receives the folder currently set; an empty answer cancels.
+        page->chooseSyncFolder = [this](const QString &current) {
+            offered = current;
+            return answer;
+        };
+        folderChanged = std::make_unique<QSignalSpy>(page, &SettingsPage::syncFolderChanged);
+    }
+    void TearDown() override
+    {
+        // The variable is given back before the base fixture cleans up.
+        appFolder.reset();
+        SettingsPageTest::TearDown();
+    }
+
+    QAction *action(const QString &text)
+    {
         // Emitting aboutToShow has the page rebuild the menu before its actions are searched by
         // text. A missing text gives null.
         emit page->SyncMenu->aboutToShow();
@@ -584,47 +618,86 @@
             if (a->text() == text)
                 return a;
         return nullptr;
-    };
+    }
+    // Opens the folder choice from the menu and answers it with folder.
+    void pick(const QString &folder)
+    {
+        answer = folder;
+        action(QStringLiteral("选择同步文件夹…"))->trigger();
+    }
+
+    std::unique_ptr<AppFolder> appFolder;
+    QTemporaryDir shared;
+    QString offered;
+    QString answer;
+    std::unique_ptr<QSignalSpy> folderChanged;
+};
+
+TEST_F(SettingsSyncMenuTest, WithoutAFolderThereIsNothingToSync)
+{
     ASSERT_NE(action(QStringLiteral("未同步")), nullptr);
     EXPECT_FALSE(action(QStringLiteral("立即同步"))->isEnabled());
-
-    QString offered;
-    QString answer;
-    // Receives the folder currently set; an empty answer cancels.
-    page->chooseSyncFolder = [&](const QString &current) {
-        offered = current;
-        return answer;
-    };
-    answer = dir.path(); // the data folder itself: its copies would sync as this machine
-    action(QStringLiteral("选择同步文件夹…"))->trigger();
+}
+
+TEST_F(SettingsSyncMenuTest, TheDataFolderItselfIsRefused)
+{
+    pick(dir.path()); // its copies would sync as this machine
     // The data folder is refused with a message, and no folder is set.
     EXPECT_TRUE(settings::syncFolder().isEmpty());
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages.back().text.contains(QStringLiteral("不能是数据文件夹")));
-
-    answer = shared.path();
-    action(QStringLiteral("选择同步文件夹…"))->trigger();
+    EXPECT_EQ(folderChanged->count(), 0);
+    EXPECT_FALSE(action(QStringLiteral("立即同步"))->isEnabled());
+}
+
+TEST_F(SettingsSyncMenuTest, AnAcceptedFolderIsStoredForThisDataFolderOnly)
+{
+    pick(shared.path());
     // An accepted folder is stored, announced with its path, named in the menu, and enables
     // sync-now.
     EXPECT_EQ(settings::syncFolder(), shared.path());
-    ASSERT_EQ(folderChanged.size(), 1);
-    EXPECT_EQ(folderChanged.at(0).at(0).toString(), shared.path());
+    ASSERT_EQ(folderChanged->size(), 1);
+    EXPECT_EQ(folderChanged->at(0).at(0).toString(), shared.path());
     EXPECT_NE(action(QStringLiteral("同步文件夹：") + shared.path()), nullptr);
     EXPECT_TRUE(action(QStringLiteral("立即同步"))->isEnabled());
     // Kept beside the database in the INI, never in the database, whose settings travel.
     EXPECT_TRUE(scalar(QStringLiteral("select count(*) from 设置 where 内容 like ?"), {u'%' + shared.path() + u'%'})
                     .toInt() == 0);
-
-    answer.clear(); // cancelled: nothing changes
-    action(QStringLiteral("选择同步文件夹…"))->trigger();
+}
+
+TEST_F(SettingsSyncMenuTest, ACancelledChoiceKeepsTheFolder)
+{
+    pick(shared.path());
+    pick(QString()); // cancelled: nothing changes
     // The prompt is offered the current folder, and cancelling keeps it.
     EXPECT_EQ(offered, shared.path());
     EXPECT_EQ(settings::syncFolder(), shared.path());
 
+    // Only the accepted choice was announced.
+    EXPECT_EQ(folderChanged->count(), 1);
+}
+
+TEST_F(SettingsSyncMenuTest, StoppingClearsTheFolder)
+{
+    pick(shared.path());
     action(QStringLiteral("停止同步"))->trigger();
     EXPECT_TRUE(settings::syncFolder().isEmpty());
-    ASSERT_EQ(folderChanged.size(), 2);
+    ASSERT_EQ(folderChanged->size(), 2);
     // Stopping clears the folder and announces it with an empty path.
-    EXPECT_TRUE(folderChanged.at(1).at(0).toString().isEmpty());
-    qunsetenv("QJB_APPDIR");
-}
+    EXPECT_TRUE(folderChanged->at(1).at(0).toString().isEmpty());
+    // The menu is back to what it shows without a folder.
+    EXPECT_NE(action(QStringLiteral("未同步")), nullptr);
+    EXPECT_FALSE(action(QStringLiteral("立即同步"))->isEnabled());
+}
+
+TEST_F(SettingsSyncMenuTest, SyncNowAsksTheWindow)
+{
+    pick(shared.path());
+    // Created after the choice, so that only the menu entry is counted.
+    QSignalSpy syncNow(page, &SettingsPage::syncNowRequested);
+    action(QStringLiteral("立即同步"))->trigger();
+    EXPECT_EQ(syncNow.count(), 1);
+    // Asking for a sync leaves the folder as it is.
+    EXPECT_EQ(settings::syncFolder(), shared.path());
+    EXPECT_EQ(folderChanged->count(), 1);
+}
